The order in which cells are drawn decides which of them get a colour pair when black is the terminal's default background. The test that draws every combination of colours checks only one order: dark colours first, and each text before its blank. It also checks only how many combinations are refused, not which ones.

Please have that test cover the reverse order and blanks drawn before their text, and state which colours are refused. The table of single cells should also show a blank claiming a pair before its text, and black on black when no pair is left.

The default-black form gives out pairs one at a time, as cells first need them. Which cell gets a pair therefore depends on what was drawn before it, and a mistake in that bookkeeping can stay hidden behind one convenient order. The test that draws every combination uses exactly one order today: backgrounds from black up to lightGrey, foregrounds from black up to brightWhite, and each cell's text before its blank.

That order leaves two situations untried. The blank is always drawn after its text, so on a coloured background it finds a pair that the text has just claimed, as the present comment says. The walk never makes a blank claim the pair itself. Black is also always the first background, so text on black is drawn while pairs are still plentiful.

The second situation matters because the two kinds of cell differ there. A blank on black is the terminal's own blank and uses pair 0, so it needs nothing from the book. Text on black needs a pair of its own, because pair 0 would show it in the default foreground. When the book is full, the text must be refused and the blank must still be drawn.

The present check for a refused cell does not allow for this. When text is refused, it expects the blank to be refused too. That is right for the one combination the present walk can lose, light grey on light grey, but it is not the general rule. If I only reversed the loops, this expectation would fail on black although the mapping is correct. It has to say that the blank is drawn exactly when the background is black.

The other weakness is the number in the table. The row for screen says 1 and the test compares only the size of the refused set. A mapping that refused some other single combination would still pass. The set already holds the shown foreground and background of each refused cell, so comparing its contents costs nothing and is stricter than comparing its size.

Working through screen gives the values to expect. It has 63 settable pairs, and eight base foregrounds on eight backgrounds make 64 combinations. Going forwards, the first seven backgrounds take 56 pairs and the last one, light grey, takes the remaining 7. Light grey on light grey is then refused, and bright white on light grey after it. Both are shown as 7 on 7, so the set is that one entry.

Going backwards, the backgrounds from light grey down to blue take the same 56 pairs, and black comes last. The foregrounds from brightWhite down to lightBlue have seven different base colours and use up the last 7 pairs. Dark grey on black then finds none, and black on black fails after it. Both are shown on base colour 0, so the refused set is 0 on 0, while the blanks of both cells are still drawn with pair 0.

Black on black shows the difference for a single cell. In the present walk it is the very first text drawn, so it receives pair 1, and its blank uses pair 0. In the backwards walk its text gets no style at all, and its blank still comes back as the terminal's own blank. The new condition accepts that result, whereas the present EXPECT_FALSE would report it as a failure.

I describe an order with two independent flags, one for the direction and one for whether the blank comes first, and I list all four combinations with a name each. Shuffled orders would be the obvious alternative, but the refused combination would then have to be computed inside the test, probably by repeating the book's own logic. With fixed orders the expected sets can be written down and checked by hand. The name of the order goes into the trace, so a failure says which walk it came from.

Each order must start on a fresh PairedTerminal. With a shared one, the second walk would find the pairs already given and would test only the lookup. The terminal and the refused set therefore move inside the loop over the orders. The two colour loops become one loop over 128 places, from which the foreground and background are derived, so that reversing the order is a single subtraction. The forwards order then visits the cells in the same sequence as the present loops.

Drawing text and blank in either order fits in a small helper that returns both results. The checks after it can keep the names text and blank and do not need to know which was drawn first. The blank's check in the refused branch gains a second part: if the blank is there, it must be the terminal's own, because the continue skips the later checks for it.

Blanks drawn first should not change which combination is lost. According to the comment on PairBook, each combination has one pair, and defaultBlackCellStyle comes back empty only when the cell's colours have no pair and every pair is taken. A blank on a colour thus claims the pair that its text then reuses. If the mapping gave such blanks a pair apart from their text, screen would run out earlier and the refused set would grow. The expected sets therefore depend on the direction alone. The rows for screen65, xterm16 and xterm256 expect nothing refused in any order.

The walk compares looks, so I also want exact pair numbers in the table of single cells. One new case draws bright white on blue as a blank first, which takes pair 1 with colours 7 on 4, in bold. The text in the same colours then gets pair 1 again with nothing to set up, and light grey on blue shares it without bold.

The other new case uses threePairs, where pairs 1 and 2 go to red on black and green on blue. Black text on black is then refused, and its blank is drawn with pair 0 and no attributes. I place it before the case about refused cells, which probably has to stay last because a comment may refer to it by that position. All the expected values follow from the rules the mapping already states, so the program itself needs no change.

@@ -216,6 +216,21 @@
 // to set up each, and a pair it is told to set up twice would redraw the cells already showing it.
 constexpr TerminalKind screen65{"eight colours, 65 pairs", true, 8, 65};
 
+// The cells drawn first get the pairs, so the walk through all combinations is made in each of
+// these orders.
+struct DrawingOrder {
+    const char* name;
+    bool backwards;   // from the last combination to the first
+    bool blankFirst;  // each cell's blank before its text
+};
+
+constexpr std::array<DrawingOrder, 4> drawingOrders{{
+    {"forwards, text first", false, false},
+    {"forwards, blank first", false, true},
+    {"backwards, text first", true, false},
+    {"backwards, blank first", true, true},
+}};
+
 struct DefaultBlackLook {
     Look look;
     bool terminalsOwnBlank;  // pair 0 without attributes: erased, never sent
@@ -277,38 +292,64 @@
     return lookOnTerminal(terminal, drawn->style);
 }
 
+struct TextAndBlank {
+    std::optional<DefaultBlackLook> text;
+    std::optional<DefaultBlackLook> blank;
+};
+
+// On a colour, whichever of the two is drawn first takes the pair and the other finds it.
+TextAndBlank drawTextAndBlank(PairedTerminal& terminal, int foreground, int background,
+                              bool blankFirst) {
+    TextAndBlank drawn;
+    for (const bool blank : {blankFirst, !blankFirst}) {
+        (blank ? drawn.blank : drawn.text) =
+            drawDefaultBlack(terminal, foreground, background, blank);
+    }
+    return drawn;
+}
+
 // Draws every combination on one terminal, so that the pairs fill up as they would on a screen,
-// and compares each with its look by the fixed table.
+// and compares each with its look by the fixed table. Each order starts on a fresh terminal.
 TEST(ColourMapping, BlackAsTheTerminalsDefaultKeepsEveryLookItHasAPairFor) {
+    using ShownColours = std::set<std::pair<int, int>>;  // foreground, then background
     struct Case {
         TerminalKind terminal;
-        // Counted in colours as shown, not in palette colours. With eight colours a bright
-        // foreground and its base share one entry.
-        std::size_t refused;  // combinations of colours left without a pair
-    };
-    // Sixty-four combinations of eight colours on 63 settable pairs: one is left out.
-    const Case cases[] = {{screen, 1}, {screen65, 0}, {xterm16, 0}, {xterm256, 0}};
+        // The combinations left without a pair, in colours as shown, not in palette colours. With
+        // eight colours a bright foreground and its base share one entry.
+        ShownColours refusedForwards;
+        ShownColours refusedBackwards;
+    };
+    // Sixty-four combinations of eight colours on 63 settable pairs: the last one to ask for a
+    // pair is left out, and the direction decides which one that is.
+    const Case cases[] = {
+        {screen, {{7, 7}}, {{0, 0}}}, {screen65, {}, {}}, {xterm16, {}, {}}, {xterm256, {}, {}}};
+    constexpr int foregrounds = brightWhite + 1;
+    constexpr int combinations = foregrounds * (lightGrey + 1);
     for (const Case& c : cases) {
-        // One terminal serves all 128 combinations of a case. On screen, seven backgrounds with
-        // eight base foregrounds take 56 pairs, and the last background takes the remaining 7.
-        // Light grey on light grey is then refused, and bright white on light grey after it; both
-        // are recorded as 7 on 7, which makes one.
-        PairedTerminal terminal = pairedTerminal(c.terminal);
-        std::set<std::pair<int, int>> refused;
-        for (int background = black; background <= lightGrey; ++background) {
-            for (int foreground = black; foreground <= brightWhite; ++foreground) {
+        for (const DrawingOrder& order : drawingOrders) {
+            // One terminal serves all 128 combinations of an order. On screen, seven backgrounds
+            // with eight base foregrounds take 56 pairs, and the last background takes the
+            // remaining 7. Forwards, light grey on light grey is then refused, and bright white
+            // after it, both recorded as 7 on 7. Backwards, dark grey on black is refused, and
+            // black after it, both recorded as 0 on 0.
+            PairedTerminal terminal = pairedTerminal(c.terminal);
+            ShownColours refused;
+            for (int i = 0; i < combinations; ++i) {
+                const int place = order.backwards ? combinations - 1 - i : i;
+                const int foreground = place % foregrounds;
+                const int background = place / foregrounds;
                 SCOPED_TRACE(std::to_string(foreground) + " on " + std::to_string(background) +
-                             " on " + c.terminal.name);
+                             " on " + c.terminal.name + ", " + order.name);
                 const Look today = lookOf(foreground, background, c.terminal);
-                const std::optional<DefaultBlackLook> text =
-                    drawDefaultBlack(terminal, foreground, background, false);
-                // Drawn after the text, so a blank on a colour finds the pair its text was just
-                // given and needs no other.
-                const std::optional<DefaultBlackLook> blank =
-                    drawDefaultBlack(terminal, foreground, background, true);
+                const auto [text, blank] =
+                    drawTextAndBlank(terminal, foreground, background, order.blankFirst);
                 if (!text) {
                     refused.insert({today.foreground, today.background});
-                    EXPECT_FALSE(blank.has_value());
+                    // A blank on black needs no pair, so it is drawn even when its text is not.
+                    EXPECT_EQ(blank.has_value(), background == black);
+                    if (blank) {
+                        EXPECT_TRUE(blank->terminalsOwnBlank);
+                    }
                     continue;
                 }
                 EXPECT_EQ(text->look, today);
@@ -321,8 +362,9 @@
                 EXPECT_EQ(blank->look.background, today.background);
                 EXPECT_EQ(blank->terminalsOwnBlank, background == black);
             }
+            EXPECT_EQ(refused, order.backwards ? c.refusedBackwards : c.refusedForwards)
+                << c.terminal.name << ", " << order.name;
         }
-        EXPECT_EQ(refused.size(), c.refused) << c.terminal.name;
     }
 }
 
@@ -384,6 +426,13 @@
           {true, 0, false, std::nullopt},
           {true, 1, false, TerminalColours{7, none}},
           {true, 2, true, TerminalColours{3, 4}}}},
+        {"a blank on a colour drawn first: its text takes the same pair after it",
+         screen,
+         ColourMode::boldBright,
+         {{brightWhite, blue, true}, {brightWhite, blue, false}, {lightGrey, blue, false}},
+         {{true, 1, true, TerminalColours{7, 4}},
+          {true, 1, true, std::nullopt},
+          {true, 1, false, std::nullopt}}},
         {"sixteen colours: a bright foreground is a pair of its own",
          xterm256,
          ColourMode::sixteen,
@@ -391,6 +440,14 @@
          {{true, 1, false, TerminalColours{10, none}},
           {true, 2, false, TerminalColours{2, none}},
           {true, 1, false, std::nullopt}}},
+        {"no pair left for black on black: the text is refused, the blank still drawn",
+         threePairs,
+         ColourMode::boldBright,
+         {{red, black, false}, {green, blue, false}, {black, black, false}, {black, black, true}},
+         {{true, 1, false, TerminalColours{1, none}},
+          {true, 2, false, TerminalColours{2, 4}},
+          {false, 0, false, std::nullopt},
+          {true, 0, false, std::nullopt}}},
         {"no pair left: that cell is refused, the others still drawn",
          threePairs,
          ColourMode::boldBright,
